The tests that walk folders as an unprivileged user report trouble badly. If the child process crashes in the scan or the walk, the test is skipped instead of failing. The test of which failure comes first also checks for denied access on a path it never creates, so that guard can never skip. Refused access is barely covered as well.

A crash should fail the test, and a skip should mean that the refusal cannot be shown here. Please also cover an unreadable ignore file, more kinds of unopenable folders, unopenable folders on several threads, and unsearchable folders with no wanted files.

Three tests depend on the system refusing access: SkipsFolderThatCannotBeOpened, FailsWhenSizeOfKeptFileCannotBeRead and ReportsTheFailureOneThreadMeetsFirst. Each starts a child with ChildUser::Nobody, because root passes any permission bits. That one child does two jobs: it decides whether the refusal can be shown on this machine, and it runs the code under test. Its answer to the first question travels as a text that starts with "skip", in the same string as the result of the second.

The serious problem is what happens when no text comes back. All three tests say GTEST_SKIP when result is empty, with a message that the scan or walk could not be run as an unprivileged user. But run_in_child also returns an empty optional when the child is killed by a signal or exits with a nonzero status. So a scan that crashes on a locked folder, which is the situation these tests exist for, counts as a skip and nobody looks at it.

The second problem is in ReportsTheFailureOneThreadMeetsFirst. Its child calls access on root / "q/shut" and skips when that succeeds. The folders the test restricts are the shut folder below each name in the vector shut, and the names there run from f0 to f9. There is no q, so access returns -1 with ENOENT, and the guard reads that as denied access. Where access is in fact not denied, the test would run on and fail on a finished listing instead of skipping.

The two problems have one cause: the question about the environment is mixed into the run being tested. I separate them. A helper, why_not_refused, starts its own unprivileged child, which only checks that the root is reachable and that each given path is refused in the given access mode. It returns a reason to skip, or an empty string. Once it has returned an empty string, a child has already been started and could drop its privileges, so an empty result from the second child is treated as a failure through ASSERT_TRUE.

I considered keeping one child and having its body write a marker before the scan starts. That does not work with run_in_child as it is, because the parent gets nothing at all from a child that dies, including any marker. Changing run_in_child to return richer outcomes would reach every other test that uses it. A second fork in three existing tests and a few new ones is cheap by comparison, and it keeps the change within these tests.

There is one small remaining risk: the first fork could succeed and the second could fail because the machine has just run out of processes. The test then fails rather than skips. I accept that, since a rare visible failure is better than a crash that passes for a skip.

The wrong path q/shut deserves protection of its own, because access gives the same -1 for a missing path as for a refused one. Before the helper forks, it expects each path to exist, in the parent process. The parent is either root or the owner of the temporary tree, and the restricted entries sit in folders that it can still search, so the existence check works there. With q/shut as input, the present guard silently goes on, while the helper records a failure that names the path.

The check for the locked folder changes form slightly. Today the child tries opendir on it and skips when that succeeds; the helper uses access with R_OK. Listing a folder needs read permission, so the two ask the same thing here. The child has also set its real user id by then, and that is the id access goes by. The two tests with a folder that can be listed but not searched keep X_OK.

With the guard in one place, more cases become cheap. SkipsFolderThatCannotBeOpened covers one folder with no permissions at all. I turn it into a table with three rows: that folder, one that keeps only the execute bits and so can be entered but not listed, and several locked folders of which one lies below a. Each row has a/1 with one byte and z with two bytes beside the locked folders, so each must give "a/1 1\nz 2\n", the text the present test expects.

An ignore file that the user may not read is a natural case too. I give .quorvantisignore the line *.pak and remove all its permissions. load_ignore_file returns a matcher and no error, so the sensible outcome is the built-in rules alone. The child reports the number of user patterns, then whether x.log and a.pak are ignored, and the expected text is "0 log". Had the line been read, the text would be "1 log pak".

The failing-size test has a counterpart that nothing pins down. A folder that can be listed but not searched stops the scan when it holds a wanted file, because that file's size is needed. FileSink::keep promises that a dropped file is dropped before its size is read, and walk_files promises that a folder that cannot be opened is skipped. So with listable/skipped.log and listable/inner/file in such a folder, the scan must succeed and give just "ok 1\n". This relies on the listing itself telling files from folders, which is probably so on the usual file systems, and the present failing-size test leans on the listing in a similar way.

For several threads I reuse write_mixed_tree. The test first lists the whole tree, then removes all permissions from four folders: \xFF at the top, and a-b/B, a0/z z and a/a/deeper further down. The expected text is the first listing without the lines below those folders, so it does not depend on a list kept by hand. I also assert how many lines are removed: eight files below \xFF and one below each of the other three, so MIXED_NAMES.size() + 3. Without that count, a misspelt folder name could make the comparison trivial.

ReportsTheFailureOneThreadMeetsFirst already compares one walk on one thread with ten on eight threads, and the new walk test needs exactly the same comparison. I move it into a helper beside walk_text that returns the single-thread text, followed by the differing one if there is any. The present test adds a newline to its output and to its expectation; both go, so the comparison is as strict as before. For f3 as the first folder, for example, the expected text begins with "failed at f3/shut/file: " and ends with the system's text for EACCES.

That test also has a comment about the folder reached first "of the two", while the vector holds ten names. I correct it, because I am collecting the restricted paths right there for the guard. The permission value for folders that can only be listed now serves three tests, so it gets a constant. The tests that run their child as the same user stay as they are: they already assert that the child returned.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// walk_text on one thread; should eight threads once give another text, that one after it.
+std::string walk_text_on_one_and_many(const fs::path& root) {
+    const std::string one = walk_text(root, 1);
+    for (int round = 0; round < 10; ++round) {
+        const std::string many = walk_text(root, 8);
+        if (many != one) return one + "\nbut on 8 threads: " + many;
+    }
+    return one;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -80,6 +90,26 @@
 
 // ---------------------------------------------------------------------------
 // POSIX-only cases: FIFOs, names that are not UTF-8, permission bits, descriptor limits.
+
+// For a folder whose entries can be listed but not reached.
+constexpr fs::perms LISTED_ONLY = fs::perms::owner_read | fs::perms::others_read;
+
+// Why it cannot be shown here that an unprivileged user is refused `mode` (as
+// access takes it) on each of `paths` below `root`; empty when it can. A child
+// of its own finds out, so that a test's child that dies afterwards is a
+// failure, not a skip.
+std::string why_not_refused(const fs::path& root, const std::vector<std::string>& paths, int mode) {
+    // access fails on a path that is not there too: that must not pass for a refusal.
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(root / path)) << path << " is not there";
+    const auto why = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
+        if (access(root.c_str(), X_OK) != 0) return "the temporary folder is not reachable";
+        for (const auto& path : paths) {
+            if (access((root / path).c_str(), mode) == 0) return "access to " + path + " is not denied here";
+        }
+        return "";
+    });
+    return why.value_or("could not run a child as an unprivileged user");
+}
 
 struct RecordPathBytesCase {
     const char* name;
@@ -135,6 +165,22 @@
         EXPECT_TRUE(is_ignored(matcher, "x.log")) << c.name;
         EXPECT_FALSE(is_ignored(matcher, "a.pak")) << c.name;
     }
+}
+
+// A file the user may not read counts as no file.
+TEST(IgnoreFile, UnreadableFileGivesOnlyBuiltIns) {
+    TempDir dir;
+    const auto root = dir.path();
+    fs::permissions(dir.write(".quorvantisignore", "*.pak\n"), fs::perms::none);
+    test::open_for_others(root);
+    if (const auto why = why_not_refused(root, {".quorvantisignore"}, R_OK); !why.empty()) GTEST_SKIP() << why;
+    const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
+        const auto matcher = load_ignore_file(root);
+        return std::to_string(user_patterns(matcher).size()) + (is_ignored(matcher, "x.log") ? " log" : "") +
+               (is_ignored(matcher, "a.pak") ? " pak" : "");
+    });
+    ASSERT_TRUE(result) << "the child died loading the file";
+    EXPECT_EQ(*result, "0 log");
 }
 
 // Whatever the file holds, loading it takes bounded memory: a file filled to the
@@ -319,25 +365,35 @@
 }
 
 TEST(ScanFolder, SkipsFolderThatCannotBeOpened) {
-    TempDir dir;
-    dir.write("a/1", "1");
-    dir.write("locked/secret", "s");
-    dir.write("z", "zz");
-    test::open_for_others(dir.path());
-    fs::permissions(dir.path() / "locked", fs::perms::none);
-    const auto root = dir.path();
-    const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
-        if (access(root.c_str(), X_OK) != 0) return "skip: the temporary folder is not reachable";
-        if (DIR* d = opendir((root / "locked").c_str())) {
-            closedir(d);
-            return "skip: access is not denied here";
-        }
-        const auto files = scan_folder(root, build_ignore_matcher({}));
-        return files ? joined(listing(*files)) : "error: " + files.error().text();
-    });
-    if (!result) GTEST_SKIP() << "could not run the scan as an unprivileged user";
-    if (result->starts_with("skip")) GTEST_SKIP() << *result;
-    EXPECT_EQ(*result, "a/1 1\nz 2\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> locked;
+        fs::perms left;
+    };
+    const Case cases[] = {
+        {"no_access", {"locked"}, fs::perms::none},
+        {"searchable_but_not_listable", {"locked"}, fs::perms::owner_exec | fs::perms::others_exec},
+        {"several_one_of_them_deeper", {"a/locked", "locked", "z-locked"}, fs::perms::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto root = dir.path();
+        dir.write("a/1", "1");
+        dir.write("z", "zz");
+        test::open_for_others(root);
+        for (const auto& folder : c.locked) {
+            dir.write(folder + "/secret", "s");
+            fs::permissions(root / folder, c.left);
+        }
+        if (const auto why = why_not_refused(root, c.locked, R_OK); !why.empty()) GTEST_SKIP() << why;
+        const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
+            const auto files = scan_folder(root, build_ignore_matcher({}));
+            return files ? joined(listing(*files)) : "error: " + files.error().text();
+        });
+        ASSERT_TRUE(result) << "the child died in the scan";
+        EXPECT_EQ(*result, "a/1 1\nz 2\n");
+    }
 }
 
 // A folder that can be listed but not searched: its entries are known, their sizes are not.
@@ -347,19 +403,36 @@
     dir.write("listable/file", "22");
     dir.write("listable/skipped.log", "");
     test::open_for_others(dir.path());
-    fs::permissions(dir.path() / "listable", fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(dir.path() / "listable", LISTED_ONLY);
     const auto root = dir.path();
+    if (const auto why = why_not_refused(root, {"listable"}, X_OK); !why.empty()) GTEST_SKIP() << why;
     const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
-        if (access(root.c_str(), X_OK) != 0) return "skip: the temporary folder is not reachable";
-        if (access((root / "listable").c_str(), X_OK) == 0) return "skip: access is not denied here";
         const auto files = scan_folder(root, build_ignore_matcher({}));
         if (files) return "listed: " + joined(listing(*files));
         return std::to_string(files.error().code) + " " + files.error().text();
     });
-    if (!result) GTEST_SKIP() << "could not run the scan as an unprivileged user";
-    if (result->starts_with("skip")) GTEST_SKIP() << *result;
+    ASSERT_TRUE(result) << "the child died in the scan";
     EXPECT_EQ(*result, std::to_string(EACCES) + " IO error for operation on " + fs::canonical(root).native() +
                            "/listable/file: " + os_error(EACCES).text());
+}
+
+// Such a folder fails nothing when no file in it is wanted: an ignored file's
+// size is never needed, and a folder in it is one that cannot be opened.
+TEST(ScanFolder, NeedsNoSizeOfIgnoredFiles) {
+    TempDir dir;
+    dir.write("ok", "1");
+    dir.write("listable/skipped.log", "");
+    dir.write("listable/inner/file", "22");
+    const auto root = dir.path();
+    test::open_for_others(root);
+    fs::permissions(root / "listable", LISTED_ONLY);
+    if (const auto why = why_not_refused(root, {"listable"}, X_OK); !why.empty()) GTEST_SKIP() << why;
+    const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
+        const auto files = scan_folder(root, build_ignore_matcher({}));
+        return files ? joined(listing(*files)) : "error: " + files.error().text();
+    });
+    ASSERT_TRUE(result) << "the child died in the scan";
+    EXPECT_EQ(*result, "ok 1\n");
 }
 
 // However deep the tree, the walk holds a bounded number of folder handles: with
@@ -621,6 +694,29 @@
     EXPECT_EQ(*result, "1 leaf");
 }
 
+// Folders that cannot be opened, at the top or deeper, are missing from the
+// listing and change nothing else in it, on one thread or many.
+TEST(WalkFiles, LeavesOutFoldersThatCannotBeOpened) {
+    TempDir dir;
+    write_mixed_tree(dir);
+    const auto root = dir.path();
+    const std::vector<std::string> locked = {"\xFF", "a-b/B", "a0/z z", "a/a/deeper"};
+    RecordingSink whole;
+    ASSERT_TRUE(os::walk_files(root, whole, 1));
+    std::vector<std::string> expected = whole.lines;
+    const auto removed = std::erase_if(expected, [&](const std::string& line) {
+        return std::any_of(locked.begin(), locked.end(), [&](const auto& f) { return line.starts_with(f + "/"); });
+    });
+    ASSERT_EQ(removed, MIXED_NAMES.size() + 3);  // a file per folder of "\xFF", one in each other
+    test::open_for_others(root);
+    for (const auto& folder : locked) fs::permissions(root / folder, fs::perms::none);
+    if (const auto why = why_not_refused(root, locked, R_OK); !why.empty()) GTEST_SKIP() << why;
+    const auto result =
+        test::run_in_child(test::ChildUser::Nobody, [&] { return walk_text_on_one_and_many(root); });
+    ASSERT_TRUE(result) << "the child died in the walk";
+    EXPECT_EQ(*result, joined(expected));
+}
+
 // Folders whose files' sizes cannot be read: however many threads walk, the
 // failure is the one a walk on one thread meets first, in listing order (which
 // is seldom name order here).
@@ -634,9 +730,12 @@
         for (int i = 0; i < 6; ++i) dir.write(top + "/more" + std::to_string(i) + "/f", "x");
     }
     test::open_for_others(dir.path());
-    for (const auto& top : shut)
-        fs::permissions(dir.path() / top / "shut", fs::perms::owner_read | fs::perms::others_read);
-    // The folder a walk in listing order reaches first of the two.
+    std::vector<std::string> refused;
+    for (const auto& top : shut) {
+        refused.push_back(top + "/shut");
+        fs::permissions(dir.path() / refused.back(), LISTED_ONLY);
+    }
+    // The one of these folders that a walk in listing order reaches first.
     std::string first;
     if (DIR* d = opendir(dir.path().c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -650,19 +749,11 @@
     }
     ASSERT_FALSE(first.empty());
     const auto root = dir.path();
-    const auto result = test::run_in_child(test::ChildUser::Nobody, [&]() -> std::string {
-        if (access(root.c_str(), X_OK) != 0) return "skip: the temporary folder is not reachable";
-        if (access((root / "q/shut").c_str(), X_OK) == 0) return "skip: access is not denied here";
-        std::string out = walk_text(root, 1) + "\n";
-        for (int round = 0; round < 10; ++round) {
-            const std::string many = walk_text(root, 8);
-            if (many + "\n" != out) return out + "but on 8 threads: " + many;
-        }
-        return out;
-    });
-    if (!result) GTEST_SKIP() << "could not run the walk as an unprivileged user";
-    if (result->starts_with("skip")) GTEST_SKIP() << *result;
-    EXPECT_EQ(*result, "failed at " + first + "/shut/file: " + os_error(EACCES).text() + "\n");
+    if (const auto why = why_not_refused(root, refused, X_OK); !why.empty()) GTEST_SKIP() << why;
+    const auto result =
+        test::run_in_child(test::ChildUser::Nobody, [&] { return walk_text_on_one_and_many(root); });
+    ASSERT_TRUE(result) << "the child died in the walk";
+    EXPECT_EQ(*result, "failed at " + first + "/shut/file: " + os_error(EACCES).text());
 }
 
 }  // namespace
